The tests of a status given on the candidate screen cover a matching status and another status, but not a process that has been switched off, nor what happens to the other candidates. Please cover both, on SQLite and MariaDB: an inactive process bound to the status plans no task, and a second candidate keeps their status and gets no task. Wrongly planned tasks would mislead users.

The summary at the top of the tests states two outcomes for a status given on the candidate screen: the process bound to that status plans its tasks for the candidate's company, and another status plans none. It says nothing about a process that is saved but inactive, or about the candidates who are not on the card. `ModProcessus::Definition` has an `actif` field, and `DefinitionsActives` is documented as returning only the active rows of a trigger. If the planner stopped honouring that field, the two outcomes the summary names could both still hold.

I want one scenario in which both mistakes would show. Two candidates, Alpha and Bravo, start in "Vivier". Two processes wait for "Entretien": an inactive one with two tasks and an active one with a single task. Alpha is shown on the card and given "Entretien". The expected result is one planned task for Alpha's company, none for Bravo's, and Bravo still in "Vivier".

The unequal task counts are deliberate. With one task in each process, a planner that ran only the inactive process would also give 1, and the test would pass for the wrong reason. With two and one, Alpha's count is 1 when only the active process runs, should be 2 if only the inactive one does, and 3 if `actif` is ignored. For Bravo, a status change spread over the whole list would show in the stored status, and tasks planned for the wrong company would show in the count.

I could instead add an activity column to the existing rows for a status, with an inactive row that expects 0. That would show that an inactive process alone plans nothing, but not that it stays silent next to an active process on the same status, which is the more realistic setup. A separate test also leaves the existing rows as they are. Both processes can share one `Definition`: after the first save it holds the number of its row, so `num` has to go back to -1 before the second save. Otherwise the second save would rewrite the inactive row instead of adding another.

The definitions are saved before `LiaisonsProgramme` is created, so the processes already exist when the start-up bindings are tied; the program probably reads some process state at that point. Planned tasks are recognised by the `Detail` prefix 'Processus (PRC', and counted through the company each candidate's row names, so the same small count serves Alpha and Bravo. `Support::moteurs_data` supplies the two engines, since nothing else varies. The summary at the top has to mention the inactive process and the other candidates too, otherwise it would understate what is checked. No program behaviour changes.

@@ -4,7 +4,8 @@
 //   the user types it finds the candidate whose contact row holds it, however it was written
 //   there; a number nobody holds finds nobody;
 // - a status given on the candidate screen plans the tasks of the process bound to that
-//   status for the candidate's company; another status plans none;
+//   status for the candidate's company; another status plans none, an inactive process
+//   neither, and the other candidates keep their status and get no task;
 // - in the real main window: the first candidates an "Auto" import writes into an empty base
 //   reach the open tree at the journal's next look; after a status change and with the End
 //   key, the tree's highlight and the open card show the same candidate;
@@ -124,6 +125,50 @@
                          {soc})
                  .toInt(),
              taches);
+  }
+
+  // Two processes wait for the same status, the inactive one with two tasks, the active one
+  // with one: only the latter's task is planned, and only for the candidate on the card.
+  void statutProcessusInactif_data() { Support::moteurs_data(); }
+  void statutProcessusInactif() {
+    QFETCH(Support::Moteur, moteur);
+    m_base = std::make_unique<Support::BaseDeTest>(moteur);
+    QVERIFY2(m_base->ouverte(), m_base->erreur());
+    const qint64 alpha = Support::AjouterCandidat({{"Nom", "Alpha"}, {"StatutCV", "Vivier"}});
+    const qint64 bravo = Support::AjouterCandidat({{"Nom", "Bravo"}, {"StatutCV", "Vivier"}});
+    const auto convoquer = ModProcessus::LireTache(QStringLiteral("1;3;Convoquer;"));
+    const auto relancer = ModProcessus::LireTache(QStringLiteral("2;3;Relancer;"));
+    ModProcessus::Definition d;
+    d.description = QStringLiteral("Convocation suspendue");
+    d.actif = false;
+    d.declencheur = ModProcessus::PassageStatutCandidat;
+    d.param = QStringLiteral("Entretien");
+    d.subordonne = ModProcessus::EcrireTaches({convoquer, relancer});
+    QVERIFY(ModProcessus::EnregistrerDefinition(d));
+    d.num = -1;  // a second row
+    d.description = QStringLiteral("Convocation active");
+    d.actif = true;
+    d.subordonne = ModProcessus::EcrireTaches({convoquer});
+    QVERIFY(ModProcessus::EnregistrerDefinition(d));
+    Support::LiaisonsProgramme demarrage;
+
+    auto *f = qobject_cast<FormCV *>(Ecrans::Obtenir(QStringLiteral("FormCV")));
+    QVERIFY(f);
+    f->AfficherItem(alpha);
+    QCOMPARE(f->Num(), alpha);
+    f->MenuStatut_Click(QStringLiteral("Entretien"));
+    const auto planifiees = [](qint64 cv) {
+      return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Evenements WHERE NumSoc = (SELECT "
+                                        "NumSoc FROM CV WHERE Num = ?) AND "
+                                        "Detail LIKE 'Processus (PRC%'"),
+                         {cv})
+          .toInt();
+    };
+    QCOMPARE(planifiees(alpha), 1);
+    QCOMPARE(planifiees(bravo), 0);
+    QCOMPARE(
+        Sql::valeur(QStringLiteral("SELECT StatutCV FROM CV WHERE Num = ?"), {bravo}).toString(),
+        QStringLiteral("Vivier"));
   }
 
   // The card's status badge follows a status written from the candidate screen at once, by
